The comparison tests for notebook states and note lists repeat most of their setup. The same JSON is glued together for each state, every altered copy takes its own declaration and change, and note lists are spelled out element by element. This hides the one difference that each case is about. The setup should be stated once, so that each case shows mainly what it changes. Every altered state should also be compared with its base in both directions, which only the cursor case does today, and a list that lost a note should be covered as well. No existing check may be dropped.

The notebook state test builds its states in two ways. The base state and the two states with applied entries come from JSON, while the other four are copies of one of those states with a single member altered. Both ways repeat their scaffolding in every case, and the scaffolding takes more room than the difference under test.

The JSON side is the more awkward one. `kNotes` is a fragment without its enclosing braces, so each state has to add an opening brace, a conversion to `std::string`, the sort member and a closing brace. The sort member is `"sort":"updated"` in all three texts. The two sync texts are identical except for `["x","y"]` against `["y","x"]`, and a reader has to compare two long lines to find that out.

I want one function, `two_note_state`, that owns the whole object: the two notes, the sort member and the braces. Its optional argument is placed after the sort member, so the caller provides either nothing or text that starts with a comma. On top of it, `applied_state` adds the sync member and takes only the inside of the applied array. The existing `state` function still does the reading, so a text that fails to parse is still reported there.

The text that reaches the reader must not change. For the base it is still the two notes, then `,"sort":"updated"` and a closing brace. For `applied_state(R"("x","y")")` the sync part is `,"sync":{"checkpoint":"c","notes":{},"applied":["x","y"]}`, followed by the outer closing brace. That is character for character what the present concatenation gives, so these states are the same as before.

The altered copies follow a fixed pattern: declare a copy, change one member, expect a difference. Only the cursor case goes further and compares in both directions, and its comment gives the reason: a comparison that looked for a cursor on one side only would pass one check and fail the other. The same kind of lopsided comparison is just as possible for the revision index, which is also optional, yet that case is checked only with the unaltered state first.

So the copy, the change and the two comparisons belong together in `differs_after`, which takes the base and a function that alters the copy. With the cursor case, the helper does exactly what the two present expectations do. With the revision index case, the present code evaluates only `notebook_states_differ(applied_xy, other_index)`, where the first state has no index and the second has version 2. The helper also evaluates the reverse. Both should be true, because the declared contract of `notebook_states_differ` is simply that notes, sort or cursor differ, with no preferred side.

A helper can make failures harder to place, and I want to avoid that. If it held the expectations itself, every failure would point at a line inside the helper. Returning a plain `bool` would keep the line of the case but lose the direction, which the two separate cursor expectations tell today. Returning `::testing::AssertionResult` keeps both: the expectation stays in the test body, and the message says whether the base or the copy came first. The leading colons matter, because inside this namespace a bare `testing` means the project's own support namespace, as the call to `testing::sample_note` shows.

For the change itself, a plain function pointer is enough. None of the lambdas needs a capture, and a lambda without captures converts to a pointer, so neither a template nor `std::function` is needed. The expression printed by a failed `EXPECT_TRUE` then contains the lambda, so the altered member appears right in the report. The commas in `SyncCursor{"c", {}, {}, std::nullopt}` are harmless to the macro, because they sit inside the parentheses of the helper call.

I considered a table of named changes with a loop over it. It would shorten the test a little more, but the cases do not share one base: the revision index case starts from `applied_xy`, since it has to reach through an existing cursor. The comments about note order and about the cursor also belong beside their cases. Separate expectations keep both. I leave the check that the two applied orders compare equal as a direct call, because the new helper answers whether states differ both ways, and negating that would be a weaker statement than equality.

The note list test has the same problem on a smaller scale. `std::vector<Note>{note("a")}` appears on the left while a bare `{note("a")}` stands on the right, so equal lists look different in the source. A `notes` function that takes ids makes both sides read alike: `notes({"a"})` against `notes({"a", "b"})`. It accepts `std::initializer_list<const char*>`, which also handles the empty list, and it calls `testing::sample_note` itself, so the single-note wrapper has no further purpose. The call with `std::nullopt` keeps its present form, since absence is what that check is about.

The length check there runs in one direction as well. It passes `a` as the previous list and `a`, `b` as the current one. A faulty comparison that only asked whether the current list had grown would satisfy it. With `a`, `b` as the previous list and `a` as the current one, that comparison would answer false, although the lists differ. I add this reverse case, and the comment then has to speak of the shorter list and of a removed note as well as an added one. The declared behaviour of `note_lists_differ` is that it is true whenever the lists differ, so the new check should hold with the program as it is.

Some preconditions stay with the cases. Swapping `notes[0]` and `notes[1]` relies on the base holding two notes, and the revision index case relies on `applied_xy` having a cursor. Both hold whenever the JSON is read, exactly as today, and the base passed to `differs_after` is never altered, because the helper works on its own copy. That also means one case cannot affect the next.

What the tests should pin down afterwards is everything they pin down now, plus the reverse direction for the sort, note order and revision index cases and for the list with one note fewer. The only new include is `<initializer_list>`, for the parameter of `notes`. The functions under test are not touched, so a failure after this would point either to a mistake in the helpers or to a comparison that really depends on the order of its arguments.

@@ -6,6 +6,8 @@
  * output.
  */
 #include "desktop/page_protocol/flow_helpers.hpp"
+
+#include <initializer_list>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,58 +32,74 @@
   return s ? std::move(*s) : NotebookState{};
 }
 
-Note note(std::string id) {
-  return testing::sample_note(std::move(id));
+// Two notes that differ in id alone, sorted by "updated". `more` is put after the sort member, so it
+// is either empty or starts with a comma.
+NotebookState two_note_state(std::string_view more = "") {
+  return state(R"({"notes":[{"id":"a","title":"t","body":"b","created":1,"updated":2},)"
+               R"({"id":"b","title":"t","body":"b","created":1,"updated":2}],"sort":"updated")" +
+               std::string(more) + "}");
+}
+
+// The same state with a sync cursor. `ids` is the inside of the JSON array of applied entries.
+NotebookState applied_state(std::string_view ids) {
+  return two_note_state(R"(,"sync":{"checkpoint":"c","notes":{},"applied":[)" + std::string(ids) + "]}");
+}
+
+// Compares `base` with a copy altered by `change`. Both directions are checked, since a comparison
+// that looked for a member on one side only would pass one of them and fail the other; the message
+// tells which one failed.
+::testing::AssertionResult differs_after(const NotebookState& base, void (*change)(NotebookState&)) {
+  NotebookState copy = base;
+  change(copy);
+  if (!notebook_states_differ(base, copy)) {
+    return ::testing::AssertionFailure() << "no difference with the base first";
+  }
+  if (!notebook_states_differ(copy, base)) {
+    return ::testing::AssertionFailure() << "no difference with the altered copy first";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sample notes with the given ids, in that order; they are alike in everything else.
+std::vector<Note> notes(std::initializer_list<const char*> ids) {
+  std::vector<Note> list;
+  for (const char* id : ids) {
+    list.push_back(testing::sample_note(id));
+  }
+  return list;
 }
 
 TEST(NotebookStatesDiffer, ComparesNotesSortAndCursor) {
-  // The enclosing braces are left out so that each state below can add its own sort and sync
-  // members. The two notes differ in id alone.
-  constexpr std::string_view kNotes = R"("notes":[{"id":"a","title":"t","body":"b","created":1,"updated":2},)"
-                                      R"({"id":"b","title":"t","body":"b","created":1,"updated":2}])";
-  const NotebookState base = state("{" + std::string(kNotes) + R"(,"sort":"updated"})");
+  const NotebookState base = two_note_state();
   EXPECT_FALSE(notebook_states_differ(base, base));
 
-  NotebookState with_cursor = base;
-  with_cursor.sync = SyncCursor{"c", {}, {}, std::nullopt};
-  // Checked in both directions, since a comparison that looked for a cursor on one side only would
-  // pass one of these and fail the other.
-  EXPECT_TRUE(notebook_states_differ(base, with_cursor));
-  EXPECT_TRUE(notebook_states_differ(with_cursor, base));
+  EXPECT_TRUE(differs_after(base, [](NotebookState& s) { s.sync = SyncCursor{"c", {}, {}, std::nullopt}; }));
 
   // The order of the applied entries carries no meaning: x,y and y,x must count as the same state.
-  const NotebookState applied_xy =
-      state("{" + std::string(kNotes) +
-            R"(,"sort":"updated","sync":{"checkpoint":"c","notes":{},"applied":["x","y"]}})");
-  const NotebookState applied_yx =
-      state("{" + std::string(kNotes) +
-            R"(,"sort":"updated","sync":{"checkpoint":"c","notes":{},"applied":["y","x"]}})");
+  const NotebookState applied_xy = applied_state(R"("x","y")");
+  const NotebookState applied_yx = applied_state(R"("y","x")");
   EXPECT_FALSE(notebook_states_differ(applied_xy, applied_yx));
 
-  NotebookState other_sort = base;
-  other_sort.sort = "title";
-  EXPECT_TRUE(notebook_states_differ(base, other_sort));
+  EXPECT_TRUE(differs_after(base, [](NotebookState& s) { s.sort = "title"; }));
 
   // For notes the order does count, unlike for applied entries.
-  NotebookState swapped = base;
-  std::swap(swapped.notes[0], swapped.notes[1]);
-  EXPECT_TRUE(notebook_states_differ(base, swapped));
+  EXPECT_TRUE(differs_after(base, [](NotebookState& s) { std::swap(s.notes[0], s.notes[1]); }));
 
   // The copy was read with a sync member, so its cursor can be reached; checkpoint and applied
   // entries stay equal.
-  NotebookState other_index = applied_xy;
-  other_index.sync->revision_index = RevisionIndex{2, {}, {}};
-  EXPECT_TRUE(notebook_states_differ(applied_xy, other_index));
+  EXPECT_TRUE(differs_after(
+      applied_xy, [](NotebookState& s) { s.sync->revision_index = RevisionIndex{2, {}, {}}; }));
 }
 
 TEST(NoteListsDiffer, AbsentDiffersEvenFromEmpty) {
   EXPECT_TRUE(note_lists_differ(std::nullopt, {}));
-  EXPECT_FALSE(note_lists_differ(std::vector<Note>{}, {}));
-  EXPECT_FALSE(note_lists_differ(std::vector<Note>{note("a")}, {note("a")}));
-  EXPECT_TRUE(note_lists_differ(std::vector<Note>{note("a")}, {note("b")}));
-  // The lists agree up to the end of the first, so comparing shared positions alone would miss the
-  // added note.
-  EXPECT_TRUE(note_lists_differ(std::vector<Note>{note("a")}, {note("a"), note("b")}));
+  EXPECT_FALSE(note_lists_differ(notes({}), notes({})));
+  EXPECT_FALSE(note_lists_differ(notes({"a"}), notes({"a"})));
+  EXPECT_TRUE(note_lists_differ(notes({"a"}), notes({"b"})));
+  // The lists agree up to the end of the shorter one, so comparing shared positions alone would miss
+  // the added note, and likewise the removed one.
+  EXPECT_TRUE(note_lists_differ(notes({"a"}), notes({"a", "b"})));
+  EXPECT_TRUE(note_lists_differ(notes({"a", "b"}), notes({"a"})));
 }
 
 TEST(ErrorTexts, CoreAndPlatformMessages) {
